While the Big Screen has the focus, the keyboard reaches volts/div, time/div, the trigger buttons and the channel switches. It does not reach trace position, trigger level, input coupling or probe factor, so changing those means going back to the front panel.

Please add keys for them. Page Up and Page Down should step the channel's position slider, and Home should centre it. With Ctrl alone, those three keys should drive the trigger level. A, D and G should select AC, DC and GND, and X should switch the probe between x1 and x10. Shift alone should select CH2, as it does for the arrows.

The Big Screen's key handler covers only part of the front panel. It has keys for Run, Single, volts/div, time/div, the trigger's on/off, source and edge, the two channel switches and the Math items. The position sliders, the trigger level slider, the coupling buttons and the probe buttons have no case in the switch, so someone who works from the Big Screen has to return to the main window for them. These controls are adjusted together with volts/div: a finer range often pushes the trace off the picture, and then the position has to follow.

The handler already has a rule for choosing the channel. Shift alone means CH2, and any other combination, including Shift with Ctrl or Alt, means CH1. At present that rule exists only as the `shiftAlone` flag, and the Down and Up cases each turn it into a channel number. Since seven more keys need the same choice, I compute `channel` once from the masked modifiers and use it everywhere. Down and Up keep their present meaning: plain Down still calls `StepVolts` for channel 1 with +1, and Shift+Down still calls it for channel 2.

For the sliders I use Page Up, Page Down and Home. The arrows are taken, and their cases do not distinguish Ctrl from no modifier. Giving Ctrl+Up a new meaning would therefore change what that combination does today, whereas the page keys and Home are free. Page Up moves towards the slider's `Min` and Page Down towards its `Max`, which is how a focused track bar normally reacts to these keys. A user who knows the slider therefore meets no second convention.

The trigger level is a slider too, so it shares the three keys, and Ctrl alone selects it. I compare the masked modifiers for equality with `ui::ssCtrl`, just as the Shift rule compares with `ui::ssShift`. Ctrl+Shift+Page Up therefore falls back to CH1's position, which matches the existing statement that Shift with Ctrl acts on CH1. I reword the comment above the modifiers, because it speaks only of the arrows.

The target position is worked out from the slider's own range and not from fixed limits. The position sliders run from -128 to 127 and the level slider from 0 to 255. A step of 8 crosses either range in 32 presses, which is fine enough to place a trace and quick enough with key repeat. The result is clamped to `Min` and `Max`, so the last step near an end is shorter and the slider stops at the end. For Home, `(Min + Max + 1) / 2` gives 0 on a position slider and 128 on the level slider, so one formula serves both.

Take CH1's position slider at 0. Today Page Up matches no case and the slider stays at 0; with the new case it goes to -8. With the slider at 124, Page Down computes 132 and the clamp gives 127, and a further Page Down leaves it at 127. With the trigger level at 200, Ctrl+Home takes it to 128 and Ctrl+Page Down takes it to 208, while both leave the channels' positions alone.

The move itself goes through `MovePosition` and `MoveLevel`. Both are documented to act as a user's drag does, with the change handler running when the position changes. Setting the `TrackBar` directly would also fire `OnChange`, but the panels name these verbs as the entry point for callers. I do not use `SetPosition` or `SetLevel`, because they apply the value once more even when the slider has not moved. With a key held down at the end of the range, that would send the same settings again and again.

Coupling has a verb as well, `PressCoupling`, and the probe has `PressProbe`. I press the panel's public buttons instead, because the probe key has to look at `probeX10Button` anyway to know which way to switch. The small helper sets the button down and then calls `Click`, which is the press the panel headers describe, so the bound handler runs as for a mouse click. It first checks `Enabled`, since a disabled button takes no click from the mouse and a key should not get round that. The Single key follows the same principle.

A, D and G are absolute choices, not a cycle through the three couplings. A cycle would pass through GND on the way from DC to AC, and the header of the trigger panel says that a grounded input switches the trigger off. Direct keys avoid that detour. X can be a plain switch because there are only two probe factors: with x10 down it presses x1, otherwise it presses x10.

One detail concerns the window's own controls. The Big Screen has a horizontal position bar and a history bar, and either can hold the focus. If the form handled Page Up and then passed it on, the focused bar would probably move as well. `Key` arrives by reference, so I set it to 0 after a slider key to keep the press from reaching that bar. I still have to check that the platform layer honours a zeroed key on key down. The arrow cases stay as they are, because their behaviour is not part of this request.

`ui::vk` certainly has names for the arrows and F1, but I do not rely on it having any for the page keys or Home. I therefore define the three standard virtual key codes, 0x21, 0x22 and 0x24, beside the other file-local names. They lie just below the arrow codes and do not collide with the letters and digits in the switch. The key list has also grown long enough that the comment at the top should spell it out, including which keys take a channel.

Tests should call `OnBigScreenKeyDown` with each new key and check the slider or button it belongs to, once plain and once with Shift. They should also pin the clamp from 124 to 127, the two centre values 0 and 128, and Ctrl+Shift+Page Up acting on CH1's position. A check that `Key` is 0 after Page Up, and that Shift+Down still changes CH2's volts/div, would cover the remaining risk.

@@ -1,5 +1,19 @@
 // The "Big Screen" button, its global hot key Alt+B and the keys that drive
-// the scope while the Big Screen has the focus.
+// the scope while the Big Screen has the focus:
+//   R, S                     Run, Single
+//   T, C, E                  trigger on/off, source, edge
+//   1, 2                     CH1, CH2 on/off
+//   Left, Right              time/div
+//   Down, Up                 volts/div finer, coarser (*)
+//   Page Up, Page Down       position slider one step (*)
+//   Home                     position slider to its middle (*)
+//   Ctrl + these three       the same on the trigger level's slider
+//   A, D, G                  AC, DC, GND (*)
+//   X                        probe x1/x10 (*)
+//   F1..F6, W                Math items, "Waveform Parameters..."
+// (*) acts on CH1, with Shift alone on CH2.
+#include <algorithm>
+
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
 #include "scope/display/display.h"
@@ -15,6 +29,14 @@
 using scope_settings::TriggerEdge;
 using scope_settings::TriggerSource;
 
+// Virtual key codes of the keys that move a slider.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kHomeKey = 0x24;
+
+// Slider positions (of 256) that one Page Up or Page Down moves.
+constexpr int kPageKeyStep = 8;
+
 // One volts/div step from the button that is down: +1 finer, -1 coarser;
 // nothing past either end of the list.
 void StepVolts(MainWindow& f, int channel, int step) {
@@ -25,9 +47,39 @@
     if (next >= 0 && next < kVoltsPerDivRows) p.PressVoltsRow(next);
 }
 
+// Where a slider key takes the slider: Page Up a step towards Min, Page Down
+// a step towards Max, Home to the middle; never past either end.
+int SliderTarget(const ui::TrackBar& slider, int key) {
+    if (key == kHomeKey) return (slider.Min() + slider.Max() + 1) / 2;
+    const int step = key == kPageUpKey ? -kPageKeyStep : kPageKeyStep;
+    return std::clamp(slider.Position() + step, slider.Min(), slider.Max());
+}
+
+// Moves the trigger level's slider or the channel's position slider as a
+// user's drag does.
+void MoveSlider(MainWindow& f, int channel, bool triggerLevel, int key) {
+    if (triggerLevel) {
+        f.triggerPanel.MoveLevel(SliderTarget(*f.triggerPanel.levelSlider, key));
+        return;
+    }
+    VerticalPanel& p = f.ChannelPanel(channel);
+    p.MovePosition(SliderTarget(*p.positionSlider, key));
+}
+
 void ToggleButton(MainWindow& f, ui::SpeedButton* b, void (MainWindow::*handler)(ui::Object*)) {
     b->SetDown(!b->Down());
     (f.*handler)(b);
+}
+
+// Presses a button of a radio group; a disabled one takes no press.
+void PressButton(ui::SpeedButton* b) {
+    if (!b->Enabled()) return;
+    b->SetDown(true);
+    b->Click();
+}
+
+void SwitchProbe(VerticalPanel& p) {
+    PressButton(p.probeX10Button->Down() ? p.probeX1Button : p.probeX10Button);
 }
 
 }  // namespace
@@ -65,15 +117,25 @@
 }
 
 void MainWindow::OnBigScreenKeyDown(ui::Object*, int& Key, ui::ShiftState Shift) {
-    // Shift alone moves CH2; with Ctrl or Alt as well the arrows act on CH1.
-    const bool shiftAlone = (Shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == ui::ssShift;
+    // Shift alone picks CH2; with Ctrl or Alt as well a channel's key acts on
+    // CH1. Ctrl alone turns the slider keys to the trigger level.
+    const auto modifiers = Shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+    const int channel = modifiers == ui::ssShift ? 2 : 1;
+    const bool triggerLevel = modifiers == ui::ssCtrl;
     switch (Key) {
         case 'R': ToggleButton(*this, runButton, &MainWindow::OnRunClick); break;
         case 'S':
             if (singleButton->Enabled()) ToggleButton(*this, singleButton, &MainWindow::OnSingleClick);
             break;
-        case ui::vk::Down: StepVolts(*this, shiftAlone ? 2 : 1, +1); break;
-        case ui::vk::Up: StepVolts(*this, shiftAlone ? 2 : 1, -1); break;
+        case ui::vk::Down: StepVolts(*this, channel, +1); break;
+        case ui::vk::Up: StepVolts(*this, channel, -1); break;
+        case kPageUpKey:
+        case kPageDownKey:
+        case kHomeKey:
+            MoveSlider(*this, channel, triggerLevel, Key);
+            // Swallowed, so that a focused bar of the Big Screen stays put.
+            Key = 0;
+            break;
         case ui::vk::Left: horizontalPanel.StepTimeDiv(-1); break;
         case ui::vk::Right: horizontalPanel.StepTimeDiv(+1); break;
         case 'T':
@@ -87,6 +149,10 @@
             break;
         case '1': ch1Panel.SetOn(!ch1Panel.onButton->Down()); break;
         case '2': ch2Panel.SetOn(!ch2Panel.onButton->Down()); break;
+        case 'A': PressButton(ChannelPanel(channel).acButton); break;
+        case 'D': PressButton(ChannelPanel(channel).dcButton); break;
+        case 'G': PressButton(ChannelPanel(channel).gndButton); break;
+        case 'X': SwitchProbe(ChannelPanel(channel)); break;
         case ui::vk::F1: ClickMathItem(MathItem::Ch1PlusCh2); break;
         case ui::vk::F1 + 1: ClickMathItem(MathItem::Ch1MinusCh2); break;
         case ui::vk::F1 + 2: ClickMathItem(MathItem::Ch1TimesCh2); break;
